The environment chunk stores each table's row count in 16 bits and each polygon's point count in one byte. A description that exceeds either limit is still written: the count wraps, the rows or points all follow it, and a reader loses its place in the rest of the chunk. Nothing tells the caller.

Such a description should be refused with a `std::length_error` that says which table or polygon is too large, how many entries it has and how many fit. Descriptions within the limits must produce the same bytes as today.

`MapwEnvChunk` writes counts by casting a container's size to the width of the stored field. For polygons, the table size is cast to `uint16_t` and each polygon's `points.size()` to `uint8_t`. Neither cast complains when the value does not fit. The comment above the function states the 65535-row limit and the comment in the polygon loop states the 255-point limit, but both only ask the caller to behave.

The polygon limit is the one somebody could plausibly reach, because an outline traced from a curve can easily have a few hundred points. Take a polygon with 300 points. The count byte becomes 44, then the zone goes out, and then all 300 points at 8 bytes each. A reader that trusts the count takes 352 bytes of points out of 2400 and interprets the remaining 2048 bytes as further polygon rows or tags. With exactly 256 points the count byte is 0. The same happens to a table of 65536 rows, whose count also wraps to 0 while its rows still follow.

This damage is hard to trace because no table length is stored, so a reader cannot resynchronise after a wrong count. The failure shows up in whatever reads the chunk, at a place that has little to do with the oversized polygon or table. The writer is where the real size and the name of the table are both known, so the refusal belongs here.

I want to throw `std::length_error` before anything is written. Clamping the count and dropping the surplus would give a readable chunk, but it would silently change the shape of a polygon or leave references to rows that no longer exist. Splitting a large polygon into several is no better, since an arbitrary outline cannot be cut into runs of points without changing the area it covers. Returning an empty vector would need every caller to know that convention, and the signature gives no hint of it.

The map writer does deliberately produce broken files for tests, so I have to be sure I am not taking such a use away. Its header describes damage as something a description asks for, and other chunk descriptions have explicit fields for it, such as `modelCountOverride`. `MapwEnv` has no field for a false count, so a wrapped one is an accident of the cast. Row indices are a different matter: `PutRef` writes them without checking them against the table sizes, and I leave that alone, because a dangling index still gives a chunk with a sound layout.

I prefer one function that checks all the counts at the start over a check beside each cast. The limits then sit together, the writing code keeps its simple sequence, and no work is done on a chunk that will be refused. The cost is that a new table also needs a line in `CheckCounts`, so the comment on that function should say so. The message carries the table's member name, or the polygon's index in the case of points, together with the actual size and the limit.

The comparison has to be strictly greater than the limit, since 255 points and 65535 rows both fit their fields. A polygon with 255 points therefore still gets the count byte 255, while one with 256 points now throws. For the 300-point polygon at index 0, the message reads "environment chunk: points of polygon 0: 300 exceeds the limit of 255". Empty tables pass, because a size of 0 is below either limit.

A test should pin both sides of each boundary: 255 points succeed and 256 throw, and 65535 rows in a small table such as `winds` succeed while 65536 throw. `MapwEnvChunk` is called by the writer of whole maps as well as directly by tests and the fuzz seeds, so the exception passes through the map writer too. Whether the command around it reports exceptions in a friendly way still has to be checked. The existing callers probably use small descriptions, and for those the sequence of writes is untouched.

@@ -1,5 +1,7 @@
 // The map writer's environment chunk (see mapwrite.h).
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mapwrite/mapwrite.h"
 
@@ -23,6 +25,37 @@
     out.insert(out.end(), c, c + 3);
 }
 
+// The largest values of the count fields: 16 bits for a table's rows, one byte for a polygon's
+// points.
+constexpr size_t kMaxRows = 65535;
+constexpr size_t kMaxPoints = 255;
+
+// Throws std::length_error when `count` does not fit a count field that holds at most `limit`.
+void CheckCount(const std::string &what, size_t count, size_t limit) {
+    if (count <= limit)
+        return;
+    throw std::length_error("environment chunk: " + what + ": " + std::to_string(count) +
+                            " exceeds the limit of " + std::to_string(limit));
+}
+
+// Checks every count the chunk stores, so that the casts in MapwEnvChunk cannot wrap. A new table
+// needs its line here.
+void CheckCounts(const MapwEnv &env) {
+    CheckCount("clouds", env.clouds.size(), kMaxRows);
+    CheckCount("postProcs", env.postProcs.size(), kMaxRows);
+    CheckCount("fogs", env.fogs.size(), kMaxRows);
+    CheckCount("lights", env.lights.size(), kMaxRows);
+    CheckCount("auxNames", env.auxNames.size(), kMaxRows);
+    CheckCount("skies", env.skies.size(), kMaxRows);
+    CheckCount("waters", env.waters.size(), kMaxRows);
+    CheckCount("winds", env.winds.size(), kMaxRows);
+    CheckCount("zones", env.zones.size(), kMaxRows);
+    CheckCount("tags", env.tags.size(), kMaxRows);
+    CheckCount("polygons", env.polygons.size(), kMaxRows);
+    for (size_t i = 0; i < env.polygons.size(); ++i)
+        CheckCount("points of polygon " + std::to_string(i), env.polygons[i].points.size(), kMaxPoints);
+}
+
 // Eight 16-bit row indices, 16 bytes in all, written without a check against the table sizes.
 void PutRef(Bytes &out, const MapwEnvRef &ref) {
     for (uint16_t r : ref.rows)
@@ -33,8 +66,10 @@
 
 // Appends the tables in one pass, each as a tag byte, a 16-bit row count and the rows. Fields are
 // put one at a time so that no struct padding gets in. No table length is stored, so a changed row
-// width shifts everything after it. A table must stay within 65535 rows to fit its count.
+// width shifts everything after it. Throws std::length_error, before writing anything, when a
+// table has more than 65535 rows or a polygon more than 255 points.
 Bytes MapwEnvChunk(const MapwEnv &env) {
+    CheckCounts(env);
     Bytes out;
     Put(out, (uint32_t)0x92991030);
     Put(out, env.version);
@@ -143,8 +178,8 @@
         out.push_back(12);
         Put(out, (uint16_t)env.polygons.size());
         for (const MapwEnvPolygon &p : env.polygons) {
-            // The point count is one byte, so a polygon can have at most 255 points. Rows vary in
-            // length: four points take 3 + 4 x 8 = 35 bytes.
+            // The point count is one byte; CheckCounts has refused polygons of more than 255
+            // points. Rows vary in length: four points take 3 + 4 x 8 = 35 bytes.
             Put(out, (uint8_t)p.points.size());
             Put(out, p.zone);
             for (const auto &pt : p.points) {
